When the mixer runs out of group slots, a further group plays at full gain, even if the player has turned down a parent group that has a slot. Such a group should follow its nearest parent that has one, and the warning should say so.

When `_groupSlots` has reached `AudioEngine::MaxGroups` and no entry is free, `SlotOf` logs that the group plays at full gain and returns -1. `AudioSource` puts that result straight into `command.Group`, so the sound ignores the group's own volume and also the volume of everything above it. Losing one bus's own trim is tolerable, but losing the master is not: a player who has turned the game down hears that one sound at full level.

`AudioMixerGroup::Gain` covers the whole path to the master, so a parent's slot already carries the right value for everything from that parent upwards. I therefore walk up `Parent()` from the refused group and return the slot of the first ancestor that has one. The search must not claim a slot for an ancestor, because none is left. Calling `SlotOf` recursively would find the same slot, but it would log another warning for each ancestor that has none. Instead, I turn the existing lookup into a local lambda that both the normal path and the walk use. Evicting another group is worse still, since its sounds may be playing under that index.

Take a master at −20 dB that holds a slot, and a child at 0 dB that finds every slot taken. Today the child gets -1 and plays at gain 1; with the walk it gets the master's index and plays at 0.1, which is exactly its path gain. If the child is at −6 dB, its path gain is about 0.05. It still plays at 0.1 because its own −6 dB is lost, but that is much closer than 1. If no ancestor holds a slot, the result stays -1 and the warning text stays as it is.

A group that already has a slot, or that finds a free one, gets the same index as before. A test should fill all the slots with the master among them, then check the index, the mixed level and the warning for one more child, and repeat this with a master that has no slot. The header's comment on `SlotOf` still promises -1 when every slot is taken, so it needs a follow-up.

@@ -3,7 +3,7 @@
  * advances the sources and drops those that have finished. `Render` flushes gains and commands
  * before the device ends the frame, so a device that mixes at that point already has this frame's
  * commands. Sources refer to a group by its slot index, which is also the group's number in the
- * mixer.
+ * mixer; a group that finds every slot taken goes by the slot of its nearest parent that has one.
  */
 #include "engine/audio/audio_system.h"
 
@@ -68,17 +68,25 @@
 
 int AudioSystem::SlotOf(const AudioMixerGroup* group) {
   if (group == nullptr) return -1;
-  const auto held =
-      std::find_if(_groupSlots.begin(), _groupSlots.end(), [&](const GroupSlot& slot) { return slot.Group == group; });
-  if (held != _groupSlots.end()) return static_cast<int>(held - _groupSlots.begin());
+  const auto slotHeldBy = [&](const AudioMixerGroup* holder) {
+    const auto held = std::find_if(_groupSlots.begin(), _groupSlots.end(),
+                                   [&](const GroupSlot& slot) { return slot.Group == holder; });
+    return held != _groupSlots.end() ? static_cast<int>(held - _groupSlots.begin()) : -1;
+  };
+  if (const int held = slotHeldBy(group); held != -1) return held;
   // A slot whose group is gone is reused before the list grows. The list never shrinks, so an
   // index stays in range.
   auto free = std::find_if(_groupSlots.begin(), _groupSlots.end(), [](const GroupSlot& slot) { return !slot.Group; });
   if (free == _groupSlots.end()) {
     if (_groupSlots.size() >= static_cast<std::size_t>(AudioEngine::MaxGroups)) {
+      // A parent's gain covers the path from there to the master, so sharing its slot loses only
+      // the volumes below that parent.
+      const AudioMixerGroup* parent = group->Parent();
+      while (parent != nullptr && slotHeldBy(parent) == -1) parent = parent->Parent();
       Log::Warning("Audio: more than " + std::to_string(AudioEngine::MaxGroups) + " mixer groups in use; '" +
-                   group->Name() + "' plays at full gain.");
-      return -1;
+                   group->Name() + "' plays at " +
+                   (parent != nullptr ? "the gain of '" + parent->Name() + "'." : "full gain."));
+      return parent != nullptr ? slotHeldBy(parent) : -1;
     }
     free = _groupSlots.insert(_groupSlots.end(), GroupSlot{});
   }
